The check that compares documents read from JSON with the plain lookups lets some wrong results pass. Two documents whose rights or entity links differ can give the same list of strings, and differences in `children` and `codeList` are not compared. The second starting document also holds little besides a `filePath` and one right, so a reader that wrongly clears a field, or wrongly leaves an old value in place, often goes unnoticed. Differences in any field of the document should make the comparison fail, from a starting document where no field has its default value.

The fuzz target compares documents through `fieldsOf`, so it is only as strict as that list of strings and the documents it starts from. Both have holes. A false match here is silent: the fuzzer keeps running and a faulty reader looks correct.

The first hole is how `fieldsOf` writes the two maps. A right becomes its key with 0 or 1 glued on, and a link becomes its key followed by the identifiers joined with a line break. Nothing marks where the key ends, how many identifiers there are, or where the rights stop and the links begin. Take the link kind "a" with the single identifier "b\nc", which JSON can express with an escape. It gives "ab\nc" today, and so does kind "a" with the two identifiers "b" and "c". A reader that split identifiers at line breaks would therefore pass. Likewise, a granted right "a" with no links gives "a1", and so does no right at all with a link of kind "a" to the identifier "1".

I could choose a rarer separator, but arbitrary JSON strings can contain any character, so that would only move the collision. Escaping would work but needs more code to get right. Writing counts is simpler: the number of rights, then each key and value as strings of their own, then the number of links, and for each link its key, the number of identifiers and the identifiers. In the link example, the part for the links becomes "1", "a", "1", "b\nc" in one case and "1", "a", "2", "b", "c" in the other. No text has to be excluded for this to hold.

The comment on `fieldsOf` promises every field, yet `children` and `codeList` are missing. The contract of `jsonToDocObject` says that neither changes, and `jsonToDocHistoryObject` leaves everything outside its own short set alone. Both belong in the list, again with a count first. For children I call `fieldsOf` recursively, since a child is itself a `VellDocument` and its list has a clear end once the counts are there. The recursion stops at a document without children.

The second hole is the starting data. `filled` has a `filePath` and one right, while its other fields keep the defaults of `VellDocument`. Suppose the history reader emptied `parentId`, which it must leave alone. With the present starts, `parentId` is empty before and after, so the comparison holds. Once the start has "kept" there, the expected list says "kept" and the faulty result gives an empty string, so the check fails. The reverse mistake is hidden too: a record reader that skipped a missing "name" would leave an empty string, which is also the right answer. Starting from "kept", the correct result is still empty, but the faulty one would be "kept".

I therefore give each field of `filled` a value that differs from its default: the texts, the three `int` fields, `favorite`, `fileSize`, the four moments, both maps, one child and one change code. For the moments I parse a fixed UTC text with `VellPub::getDateTimeByQString`, so that the starting values do not depend on the clock. The default-constructed start stays beside it, because it still exercises fields such as `type` and `order`, whose defaults are not empty or 0.

These stricter checks should hold for the readers as they stand. The documented record form assigns its fields even when a key is missing, merges only the rights, and leaves `filePath`, `children`, `codeList` and `historyUpdatedAt` unchanged. The history form names the fields it fills and leaves the others. So an input of `{}` read as a record should turn `name` from "kept" into an empty string and retain the right "kept" as well as the child.

Seeds worth having are that empty object, a link whose identifier contains a line break, and an object with a right but no links. The opening comment and the one beside `filled` both describe a start with only a path and a right, so they need new wording, and the comment on `fieldsOf` should explain the counts. Input handling does not change, so an existing corpus remains usable.

@@ -2,8 +2,9 @@
  * Checks VellPubDoc's reading of a JSON object into a VellDocument, both as a record and as a
  * history entry, against plainRecord and plainHistory, which look up each key on their own.
  * fieldsOf turns a document into a list of strings, so the results can be compared. Each check
- * starts once from an empty document and once from one with a filePath and an auth already set.
- * Fields that a reader does not set must therefore keep their starting values. Finally,
+ * starts once from an empty document and once from one in which no field has its default value.
+ * Fields that a reader does not set must therefore keep their starting values, and fields that it
+ * does set must not keep them. Finally,
  * doc2JsonString must write _id as both _id and documentId and give a readable downloadTime.
  */
 #include "Fuzzing.h"
@@ -37,7 +38,8 @@
     return object.value(QLatin1String(key)).toInt();
 }
 
-//! Text, number and so on of every field, for comparing.
+//! Text, number and so on of every field, for comparing. A count stands before whatever varies in
+//! length, so that neighbouring texts cannot pass for one another.
 QStringList fieldsOf(const VellDocument &doc)
 {
     QStringList fields{doc._id,       doc.name,      doc.parentId, doc.documentId, doc.hostId,
@@ -54,10 +56,23 @@
         fields.append(VellPub::getQStringByDateTime(moment));
     // auths and entity are maps, iterated by key, so the comparison does not depend on the order
     // of insertion.
-    for (auto right = doc.auths.cbegin(); right != doc.auths.cend(); ++right)
-        fields.append(right.key() + QString::number(int(*right)));
-    for (auto link = doc.entity.cbegin(); link != doc.entity.cend(); ++link)
-        fields.append(link.key() + link->join(QLatin1Char('\n')));
+    fields.append(QString::number(doc.auths.size()));
+    for (auto right = doc.auths.cbegin(); right != doc.auths.cend(); ++right) {
+        fields.append(right.key());
+        fields.append(QString::number(int(*right)));
+    }
+    fields.append(QString::number(doc.entity.size()));
+    for (auto link = doc.entity.cbegin(); link != doc.entity.cend(); ++link) {
+        fields.append(link.key());
+        fields.append(QString::number(link->size()));
+        fields += *link;
+    }
+    fields.append(QString::number(doc.codeList.size()));
+    for (const VellDocumentChange change : doc.codeList)
+        fields.append(QString::number(int(change)));
+    fields.append(QString::number(doc.children.size()));
+    for (const VellDocument &child : doc.children)
+        fields += fieldsOf(child);
     return fields;
 }
 
@@ -125,10 +140,25 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     VellDocument filled;
-    filled.filePath = QStringLiteral("kept");
+    for (QString *field :
+         {&filled._id, &filled.name, &filled.parentId, &filled.documentId, &filled.hostId,
+          &filled.category, &filled.projectId, &filled.type, &filled.status, &filled.fileId,
+          &filled.filePath, &filled.suffix, &filled.pwd, &filled.previewId, &filled.remark,
+          &filled.updatedBy, &filled.createdBy})
+        *field = QStringLiteral("kept");
+    for (int *field : {&filled.hostType, &filled.order, &filled.recycle})
+        *field = 7;
+    filled.favorite = true;
+    filled.fileSize = 7;
+    for (QDateTime *moment : {&filled.downloadTime, &filled.updatedAt, &filled.createdAt,
+                              &filled.historyUpdatedAt})
+        *moment = VellPub::getDateTimeByQString(QStringLiteral("2020-05-31T08:00:00.000Z"));
     filled.auths.insert(QStringLiteral("kept"), true);
-    // filled has a filePath, which neither plain reader sets, and an auth, so each reader must
-    // leave the fields it does not touch as they were.
+    filled.entity.insert(QStringLiteral("kept"), QStringList{QStringLiteral("kept")});
+    filled.children.append(VellDocument());
+    filled.codeList.append(VellDocumentChange::EntityLinks);
+    // No field of filled has its default value, so a reader that clears a field it should leave, or
+    // leaves one it should assign, gives another list than the plain reader.
     for (const VellDocument &start : {VellDocument(), filled}) {
         VellDocument doc = start;
         VellPubDoc::jsonToDocObject(object, doc);
